UploadRaster keeps a texture's storage when the new picture has the same size and format, but UploadRGBA8, UploadR8 and UploadColour3D make new storage each time. A caller that refreshes a texture of fixed size, such as a slice view, therefore pays for an allocation per refresh, and for a 3D image that is a large one. These three should also copy into the existing storage when its size and internal format already fit. A different size or format, or an upload without pixels, must still produce new storage. The resulting pixels, filtering, wrapping and bindings must stay as they are.

UploadRaster already avoids a needless allocation. It reads back the width, height and internal format of level 0, and if all three match the incoming raster it calls glTexSubImage2D instead of glTexImage2D. Its comment gives the reason: making new storage clears it first, which for a large picture costs more than the copy. That argument does not depend on the source being a Raster. It holds for any upload that repeats a size and a format.

The other uploads do not follow it. UploadRGBA8 and UploadR8 go straight to glTexImage2D after the bind, and UploadColour3D goes straight to glTexImage3D. Each call redefines level 0, even when the texture already holds an image with the same dimensions and internal format. The driver then has to provide storage again, although the only thing that has changed is the texel values.

This matters for callers that keep one texture and refill it. The DVID grabber passes its slice buffer to UploadR8 on a member texture, so successive slices probably share one size. SurfaceMesh uses UploadColour3D for material volumes. I do not know how often it uploads to the same texture twice, so that still has to be checked. The 3D case is nevertheless where a redundant allocation is largest, because the depth multiplies it.

The simplest option would be to paste the three queries from UploadRaster into each function. I prefer to move the decision into helpers, because the condition has to be the same everywhere, and four copies of it would drift apart. HasStorage answers whether level 0 on a given target has a given size and internal format. StoreImage2D and StoreImage3D use that answer to choose between overwriting and defining the image. UploadRaster then calls StoreImage2D as well and loses its private version of the check.

Another option is to remember the last size and format in the Texture object. That would save the queries, but it would be wrong as soon as somebody defines the image with their own GL calls on the same name, and the texture's id is public. The values read back from GL describe the storage that really exists. A query has its own cost, since some drivers may have to synchronise for it, but UploadRaster already accepts that cost for the same benefit.

Null pixels are the case that needs the most care. Today UploadRGBA8 with a null pointer and no unpack buffer bound is legal: glTexImage2D makes storage with undefined content. The same null pointer given to glTexSubImage2D would be read as client memory and would probably crash. Both store helpers therefore overwrite only when pixels is not null, and otherwise define the image as the present code does. UploadRaster is unaffected by this rule, because its data is already in hand when it reaches the store.

Take UploadR8 with a size of 5 x 3, called twice on a fresh texture. Today both calls run glTexImage2D with GL_R8, so storage is defined twice. With the helper, the first call reads back a width of 0, which is not 5, and defines the image. The second call reads 5, 3 and GL_R8, so it runs glTexSubImage2D over the 15 bytes. The unpack alignment is still 1 at that moment, because the store sits between the two glPixelStorei calls, so the rows are read exactly as before.

Now take UploadColour3D with 64 x 64 x 64 texels, alpha true and sixteenBit false. Level 0 is GL_SRGB8_ALPHA8, which amounts to 1048576 bytes at 4 bytes per texel. A second upload with the same arguments redefines all of that today, whereas afterwards it only copies. If the second upload has a depth of 32 instead, the depth comparison fails and new storage is made. If it has sixteenBit set, the internal format becomes GL_RGBA16, which does not match either.

The internal format has to be part of the comparison for the 2D paths too. UploadRGBA8 chooses between GL_SRGB8_ALPHA8 and GL_RGBA8 through its sRGB argument. Two uploads of the same size that differ only in that flag must not share storage, because glTexSubImage2D keeps the old internal format and sampling would then convert the colour when it should not, or the other way round. Comparing the sized format that was requested covers this without any special case.

HasStorage compares the depth for GL_TEXTURE_3D only. For a 2D image I would otherwise depend on what a driver returns for a dimension that the target does not have, and I would rather not ask. The local depth therefore starts as the requested one and is overwritten by the query for the 3D target alone. The 2D helper passes a depth of 1, which then takes no part in the decision.

An upload into a texture that an earlier draw still samples stays correct, because GL executes commands in order as far as results are concerned. The driver may wait for that draw or use a temporary copy, and in that situation new storage could occasionally be cheaper. UploadRaster already makes this trade, and a matching refill is the common case for a picture of fixed size, so I follow the same policy instead of adding a switch for it.

The filter and wrap calls stay after the store in each function and run on both paths. That is needed and not merely tidy: the linear argument may change between two uploads of the same size, and the storage would then be reused while the filter has to change. UploadRGBA8 likewise keeps its call that makes unit 0 active again at the end of its work, so callers see the same bindings and the same sampling as today.

AllocateForRaster keeps its own rule of making new storage with undefined content even when the same storage exists. Its comment names only UploadRaster as the call that later copies into that storage. Once the 2D uploads share the check, UploadR8 after an R8 allocation of the same size does the same, so I extend the comment. The summary at the top of the file needs a similar correction, because keeping fitting storage becomes the general rule for uploads that bring pixels.

A test should count the definitions. The GL functions are called through a table of entry points, so a test can probably replace the slots for glTexImage2D and glTexSubImage2D with counting wrappers. It should pin down one definition and one overwrite for two equal UploadR8 calls, a second definition when the size or the sRGB flag changes, and a definition for null pixels on matching storage. For the 3D upload, a change of depth alone is worth a case. Reading the pixels back after an overwrite confirms that the second picture has arrived.

@@ -1,9 +1,11 @@
 /*
  * Wraps one OpenGL texture name: generates it, gives it storage and pixels, binds it to a texture
  * unit and deletes it on destruction. An upload binds the texture, defines or overwrites mip level
- * 0, and sets the filters where it may have made new storage. UploadRaster and AllocateForRaster
- * take their formats from one table, so storage allocated for a raster type and size can be
- * refilled without a new allocation. The bind calls record their unit in m_unit, which the
+ * 0, and sets the filters where it may have made new storage. An upload with pixels keeps storage
+ * that already has its size and internal format and only copies into it; any other upload defines
+ * the image anew. UploadRaster and AllocateForRaster take their formats from one table, so storage
+ * allocated for a raster type and size can be refilled without a new allocation. ReplaceImage
+ * never makes storage. The bind calls record their unit in m_unit, which the
  * matching unbind uses. The GL calls need a current context.
  */
 #include "render/Texture.h"
@@ -51,12 +53,54 @@
     glBindTexture(m_isCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, 0);
 }
 
+namespace {
+
+// Whether level 0 of the texture bound to `target` on the active unit has exactly this size and
+// internal format. The width read back from a texture without storage is 0, so the first upload of
+// a picture with texels never matches.
+bool HasStorage(GLenum target, const glm::ivec3& size, GLenum internalFormat)
+{
+    // Only the 3D target is asked for its depth; for the others the depth counts as equal.
+    GLint width = 0, height = 0, depth = size.z, storedFormat = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    if (target == GL_TEXTURE_3D)
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_DEPTH, &depth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &storedFormat);
+    return width == size.x && height == size.y && depth == size.z &&
+           storedFormat == static_cast<GLint>(internalFormat);
+}
+
+// Puts `pixels` into level 0 of the bound 2D texture, read with the current unpack alignment.
+// Storage that fits is kept: making new storage clears it first, which for a large picture costs
+// more than the copy. Without pixels there is nothing to copy, so new storage with undefined
+// content is made.
+void StoreImage2D(const glm::ivec2& size, GLenum internalFormat, GLenum format, GLenum type, const void* pixels)
+{
+    if (pixels != nullptr && HasStorage(GL_TEXTURE_2D, glm::ivec3(size.x, size.y, 1), internalFormat))
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, format, type, pixels);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), size.x, size.y, 0, format, type, pixels);
+}
+
+// The same for the bound 3D texture.
+void StoreImage3D(const glm::ivec3& size, GLenum internalFormat, GLenum format, GLenum type, const void* pixels)
+{
+    if (pixels != nullptr && HasStorage(GL_TEXTURE_3D, size, internalFormat))
+        glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, size.x, size.y, size.z, format, type, pixels);
+    else
+        glTexImage3D(GL_TEXTURE_3D, 0, static_cast<GLint>(internalFormat), size.x, size.y, size.z, 0, format, type,
+                     pixels);
+}
+
+} // namespace
+
 // Leaves the texture bound to the unit, unlike UploadR8, and makes unit 0 active again.
 void Texture::UploadRGBA8(int unit, const glm::ivec2& size, const uint8_t* pixels, bool sRGB, bool linear)
 {
     Bind(unit);
-    glTexImage2D(GL_TEXTURE_2D, 0, sRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels);
+    // The same size with the other choice of sRGB is another internal format and gets new storage.
+    StoreImage2D(size, sRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // GL's default minifying filter expects mipmaps; with only level 0 the texture would be
     // incomplete, so a plain filter is set.
     const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
@@ -72,7 +116,7 @@
     Bind(unit);
     // Rows lie width bytes apart, whatever the width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size.x, size.y, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    StoreImage2D(size, GL_R8, GL_RED, GL_UNSIGNED_BYTE, pixels);
     // Alignment is state of the context, not of the texture, so the default returns for later
     // uploads. Under it a row of 5 texels would be read as 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -141,20 +185,8 @@
     Bind(0);
     // Raster rows are padded to 4 bytes, which is GL's default unpacking.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // A texture that already holds a picture of this size and format keeps
-    // its storage: making new storage clears it first, which for a large
-    // picture costs more than the copy.
-    GLint width = 0, height = 0, internalFormat = 0;
-    // The width read back from a texture without storage is 0, which no accepted raster matches,
-    // so the first upload takes the glTexImage2D path.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-    if (width == size.x && height == size.y && internalFormat == static_cast<GLint>(format.internalFormat))
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, format.format, format.type, raster.GetData());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internalFormat), size.x, size.y, 0, format.format,
-                     format.type, raster.GetData());
+    // Only the first slice is stored, whatever the depth of the raster.
+    StoreImage2D(glm::ivec2(size.x, size.y), format.internalFormat, format.format, format.type, raster.GetData());
     // The integer formats are incomplete under a linear filter, so nearest is required for them;
     // it also needs no mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -167,7 +199,9 @@
 }
 
 // Makes new storage with undefined content, even when the same storage exists. A later
-// UploadRaster of the same type and size, such as R16 at 640 x 480, then only copies into it.
+// UploadRaster of the same type and size, such as R16 at 640 x 480, then only copies into it. So
+// does another 2D upload with pixels whose size and internal format match, such as UploadR8 after
+// an allocation for R8.
 bool Texture::AllocateForRaster(Raster::DataType type, const glm::ivec2& size)
 {
     RasterFormat format{};
@@ -211,8 +245,8 @@
     // is converted to linear on sampling.
     const GLenum internalFormat = sixteenBit ? (alpha ? GL_RGBA16 : GL_RGB16) : (alpha ? GL_SRGB8_ALPHA8 : GL_SRGB8);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage3D(GL_TEXTURE_3D, 0, static_cast<GLint>(internalFormat), size.x, size.y, size.z, 0,
-                 alpha ? GL_RGBA : GL_RGB, sixteenBit ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE, pixels);
+    StoreImage3D(size, internalFormat, alpha ? GL_RGBA : GL_RGB, sixteenBit ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE,
+                 pixels);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     Unbind3D();
